When clearing the temporary set fails for more than one of the chains made for it, the caller gets the first failure and the others vanish without a trace. A session report then cannot show which other chains may still be in the drawing, or why. Each further failure should be recorded with the chain's ID and what was being attempted. The first failure must still be raised unchanged.

Clear goes through the members that have a madeId, looks each one up with GraphicFromID and calls Delete(-1) on what it finds. The catch handler stores the exception in firstFailure only while firstFailure is empty, and the stored exception is rethrown after the loop. A second or third exception therefore enters the handler, finds firstFailure already set, and is gone. The kit header dropped_failure.h says that a dropped failure is never silent, and this handler does not meet that rule for anything after the first failure.

The loss matters because a failure here can mean that a chain stays in the user's drawing. Suppose the set made chains with IDs 4, 5 and 6, and Delete raises for 4 and 6. Today chain 5 is deleted, the exception for 4 is rethrown, and nothing mentions 6. With the change, the same exception for 4 is still rethrown, and the event log also gets a dropped entry for "delete temporary chain 6" with that exception's message. If the lookup of 6 raises instead, the entry reads "look up temporary chain 6". I keep the two steps apart because a failed lookup does not tell whether the chain is still there, whereas a failed delete means that it was found.

I record the later failures rather than combining them all into one new exception. The header promises that Clear raises the first failure, and callers may depend on its type and message, so a combined error would change what they catch. I also leave the first failure out of the log at this point. It still reaches whoever called Clear, and recording it here as well would probably produce two entries for one failure when the destructor runs Clear and drops the exception.

RecordDroppedFailure with one argument reads the exception being handled, so it has to be called from inside the catch handler. A small function in an unnamed namespace can do that, because it runs while the handler is still active. The step is held in a variable declared before the try block, since the handler needs to know how far the attempt got. The kit header is probably included already for the destructor, but that has to be checked. RecordDroppedFailure is noexcept, so the recording itself does not stop the loop. Building the text could still run out of memory and end Clear early, which I accept as too remote to justify more code.

A test should make two deletes fail and check that the first exception is raised, that the remaining chain is deleted, and that exactly one entry names the second failing ID. A variant with a failing lookup pins down the other wording. A single failure should add no entry from Clear, and a chain that is already gone still counts as no failure, because GraphicFromID returns null for it and nothing is raised.

@@ -17,6 +17,17 @@
 #include "vantric/section_tool_error.h"
 
 namespace vantric {
+
+namespace {
+
+// Called inside Clear's catch handler for a failure that Clear does not raise: records the
+// exception being handled with the step that failed and the chain's ID, so that a session report
+// shows which chain may still be in the drawing.
+void RecordUnraisedFailure(const std::string& step, std::int32_t id) {
+    korvane::platform::RecordDroppedFailure(step + " temporary chain " + std::to_string(id));
+}
+
+}  // namespace
 
 TemporaryGraphicSet::TemporaryGraphicSet(korvane::GraphicsPtr graphics)
     : graphics_(std::move(graphics)) {
@@ -73,15 +84,23 @@
     std::exception_ptr firstFailure;
     for (const Member& member : members) {
         if (!member.madeId) continue;
+        // After a failed lookup it is unknown whether the chain is still there; after a failed
+        // delete it was found. The record of a failure keeps the two apart.
+        const char* step = "look up";
         try {
             // A created graphic that is already gone from the drawing is skipped.
             if (const korvane::GraphicPtr made = graphics_->GraphicFromID(*member.madeId)) {
+                step = "delete";
                 made->Delete(-1);
             }
         } catch (...) {
-            // Every member is tried, and only the first failure is kept and rethrown after the
-            // loop.
-            if (!firstFailure) firstFailure = std::current_exception();
+            // Every member is tried. The first failure is kept and rethrown after the loop; the
+            // caller never sees the later ones, so they are recorded here.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                RecordUnraisedFailure(step, *member.madeId);
+            }
         }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
